Under a window manager that follows ICCCM but not EWMH, other programs' windows are handled as if no window manager ran. When it puts windows into frames, we list the frames, or nothing if they are override-redirect. Minimising unmaps the window instead of iconifying it, and raising a framed window is not passed on to its frame. We want the programs' own windows listed there, including minimised ones but not their icons. Minimising should iconify, and showing or fronting should raise the frame and give focus, even if the call waits briefly. Behaviour under EWMH or without a window manager stays.

The present code knows two situations only. `wmRunning()` is true when the root names a check window that names itself, which is the EWMH convention. Every other server is treated as having no window manager at all. An ICCCM-only window manager falls into that second group, although it reparents, iconifies and intercepts requests like any other.

The listing suffers first. In `stackingBottomFirst()`, when no EWMH list is available, the children of the root are taken as the top-level windows if they are InputOutput, not override-redirect, and mapped, hidden by us or our own screen. Under a reparenting window manager those children are frames. A frame carries none of the client's properties, so looking a window up by title, class or process, as the window calls do through this source, cannot match it.

Take a frame 0x400010 that is mapped and override-redirect and holds a client 0x600003. Today `topLevel` is false for the frame and nobody looks inside it, so the result is empty. If the same frame is not override-redirect, the result is 0x400010, the wrong window. Our own screen has the same trouble: the comparison with `screenWindow_` is made against root children only, so a framed screen is not recognised there.

Minimising has a different fault. The branch without `wmRunning()` puts the window into `hiddenByUs_` and unmaps it, on the grounds that nothing can keep an icon. An ICCCM window manager can keep one, and to it an unmapped client is a withdrawn client. The `WM_CHANGE_STATE` message with `kIconicState` is itself an ICCCM request, so the right code already exists in the other branch and is merely guarded by too narrow a test.

So the first need is a reliable way to tell three situations apart. I want a `Manager` value: `Nobody`, `Icccm` or `Ewmh`. The EWMH test stays first, so those servers keep their path. Otherwise I read the root's attributes and look for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` in `all_event_masks`. A window manager has to select that mask to do its work, and the server grants it to one client at a time. Looking for `WM_STATE` on some window instead would fail on an empty desktop and could be fooled by a property left behind by a window manager that has exited.

For finding clients, `WM_STATE` is the right mark, because the window manager puts it on the client and not on the frame. `clientsUnder()` starts at a root child and goes down level by level, returning the marked windows of the first level that has any. It sends all property requests of a level before it reads the replies, so the cost is per level rather than per window. It stops three levels below the root child, which should be enough for a frame with a title bar and an inner container, and which keeps a large widget tree from being walked to its leaves.

A state of Withdrawn, value 0, counts as no mark, since some window managers write it rather than delete the property. Iconic counts as a mark, so a minimised window stays listed even though its frame is unmapped. That is why the walk runs for unmapped root children as well. Our screen window is accepted whether or not it is marked, so it is found inside a frame too and can divide the windows above it from those below.

When a root child holds no marked window, I fall back to exactly the rule of today. This covers a window manager that sets no `WM_STATE`, and a window we withdrew ourselves that is back under the root. Menus are override-redirect and unmarked, so they stay out. The fallback does let the window manager's own mapped windows through, as it does now.

One kind of such window deserves better, because correct minimising produces it: the icon. The second word of `WM_STATE` names the icon window, so I collect those ids and drop them at the end. The filter has to come last, because an icon may stand lower in the stack than its client's frame. Take client 0x600003 with state 3 and icon 0x400055, its frame unmapped and the icon mapped and not override-redirect. The present lines yield 0x400055 alone; the new ones yield 0x600003 alone.

Fronting needs the frame as well. Today `frontLocked()` configures the client itself with `XCB_STACK_MODE_ABOVE`. Inside a frame that is at best a request the window manager may translate, and at worst a restack among the frame's own children. I keep that request, because a window manager that honours it should get it. I then climb the parents to the child of the root with `frameOf()` and ask for the same on that. For a client that was not reparented, `frameOf()` returns the window itself and no second request is sent. It also returns the window itself if the chain breaks because something has been destroyed.

Focus adds a timing problem. Without a window manager, `xcb_map_window` takes effect at once, and the focus request that follows meets a viewable window. With one, mapping turns into a request that it handles in its own time, and `xcb_set_input_focus` on a window not yet viewable is an error that changes nothing. So after mapping, I check the map state up to 40 times with 5 ms between checks, about 200 ms of pauses at most. The wait ends as soon as the window is viewable, and a window that is already up costs no pause.

That wait belongs to the calls that map, not to `frontLocked()`. `frontScreen()` maps nothing, so if our screen were iconified it would sit out the whole time on each call for no gain. `front()` and the default case of `show()` already share the same three steps of erasing from `hiddenByUs_`, mapping and fronting, so I put those steps and the wait into one helper. The `SW_SHOWNA` path asks for no focus and needs no wait. The lock is held during the pauses, which I accept because they are bounded and arise only under an ICCCM-only window manager.

I considered sending `_NET_ACTIVE_WINDOW` regardless and hoping it is understood, but a window manager without EWMH has no reason to act on it. Handing out the frames and translating to clients inside every property read is also worse: the handle would then name a window that a withdrawal destroys, while the program's own window lives on.

A test should run a small client that selects the redirect mask on the root, reparents a window into an override-redirect frame and sets `WM_STATE` on it. It should pin down that the client and not the frame is listed, that state 3 keeps it listed without its icon, that `SW_MINIMIZE` arrives as a `WM_CHANGE_STATE` message, and that fronting raises the frame and moves the focus. The same checks without that client should show the plain listing by root children, and with an EWMH check window the client list should still be what counts.

@@ -3,7 +3,10 @@
 // other clients, reads their process, title and class, and shows, hides and fronts them.
 //
 // Which windows are top-level: where an EWMH window manager runs, the clients it manages
-// (_NET_CLIENT_LIST_STACKING, else _NET_CLIENT_LIST); where none runs, the children of the root
+// (_NET_CLIENT_LIST_STACKING, else _NET_CLIENT_LIST); where one runs that knows only ICCCM, the
+// windows it has marked with a WM_STATE, looked for at and below each child of the root, since
+// it may have put them into frames of its own (the icons it shows for them are left out); for a
+// child that holds no such window, and where no window manager runs, the children of the root
 // that are mapped and not override-redirect (menus and tooltips are not windows a program is
 // fronted by; unmapped helper windows such as toolkit group leaders would otherwise be taken
 // for a program's main window). Windows we hid ourselves stay listed, so they can be shown
@@ -22,12 +25,14 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "plat_core.h"
 #include "plat_strings.h"
@@ -45,7 +50,24 @@
 // Property values we read are bounded: a title of more than 4 KB is cut.
 constexpr uint32_t kMaxPropertyWords = 1024;
 // ICCCM WM_STATE values.
+constexpr uint32_t kWithdrawnState = 0;
 constexpr uint32_t kIconicState = 3;
+// How far below a child of the root a client window is looked for: a frame may hold it in a
+// container or two.
+constexpr int kMaxFrameDepth = 3;
+// A window manager maps a window in its own time; we wait for it this often, this long each.
+constexpr int kMapTries = 40;
+constexpr std::chrono::milliseconds kMapPause{5};
+
+// Who manages the windows of the screen: nobody, a window manager that knows only ICCCM, or one
+// that knows EWMH too.
+enum class Manager { Nobody, Icccm, Ewmh };
+
+// What a window manager notes on a client window in WM_STATE.
+struct WmState {
+  uint32_t state = kWithdrawnState;
+  xcb_window_t icon = XCB_NONE;
+};
 
 class X11Windows : public window::foreign::Source {
  public:
@@ -60,6 +82,7 @@
     wmClass_ = atom("WM_CLASS");
     wmName_ = atom("WM_NAME");
     wmChangeState_ = atom("WM_CHANGE_STATE");
+    wmState_ = atom("WM_STATE");
     utf8_ = atom("UTF8_STRING");
   }
 
@@ -159,7 +182,8 @@
         sendUnmapToRoot(w);
         break;
       case SW_MINIMIZE:
-        if (wmRunning()) {
+        // The request is ICCCM's, so every window manager is asked the same way.
+        if (manager() != Manager::Nobody) {
           sendClientMessage(root_, w, wmChangeState_, kIconicState);
         } else {
           // Without a window manager nothing can keep an icon: the window is put away.
@@ -173,9 +197,7 @@
         xcb_map_window(c_, w);
         break;
       default:
-        hiddenByUs_.erase(w);
-        xcb_map_window(c_, w);
-        frontLocked(w);
+        mapAndFrontLocked(w);
         break;
     }
     sync();
@@ -186,9 +208,7 @@
     std::lock_guard<std::mutex> g(lock_);
     xcb_window_t w = resolve(hwnd);
     if (!w) return false;
-    hiddenByUs_.erase(w);
-    xcb_map_window(c_, w);
-    frontLocked(w);
+    mapAndFrontLocked(w);
     sync();
     return true;
   }
@@ -229,9 +249,76 @@
            self == check;
   }
 
+  // Who manages the windows now. Redirecting the root's substructure is what makes a client the
+  // window manager, with EWMH or without, and the server lets one client at a time do it.
+  Manager manager() {
+    if (wmRunning()) return Manager::Ewmh;
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr);
+    bool redirected = a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(a);
+    return redirected ? Manager::Icccm : Manager::Nobody;
+  }
+
+  // The children of all `parents`, those of one parent bottom first. A parent that is gone
+  // meanwhile has none.
+  std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t w : parents) cookies.push_back(xcb_query_tree(c_, w));
+    std::vector<xcb_window_t> out;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, cookie, nullptr);
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree);
+      out.insert(out.end(), children, children + xcb_query_tree_children_length(tree));
+      std::free(tree);
+    }
+    return out;
+  }
+
+  // The answer to a request for WM_STATE; Withdrawn for a window without one.
+  WmState readWmState(xcb_get_property_cookie_t cookie) {
+    WmState s;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c_, cookie, nullptr);
+    if (r && r->format == 32) {
+      const char* value = static_cast<const char*>(xcb_get_property_value(r));
+      int len = xcb_get_property_value_length(r);
+      if (len >= 4) std::memcpy(&s.state, value, 4);
+      if (len >= 8) std::memcpy(&s.icon, value + 4, 4);
+    }
+    std::free(r);
+    return s;
+  }
+
+  // The client windows at or below `top`, a child of the root: the ones a window manager has
+  // marked as its clients, on the first level that has any. Our own screen window counts as one
+  // whether it is marked or not. The icon windows of the clients are added to `icons`.
+  std::vector<xcb_window_t> clientsUnder(xcb_window_t top, std::set<xcb_window_t>& icons) {
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+      // All requests of a level go out before the first answer is read.
+      std::vector<xcb_get_property_cookie_t> cookies;
+      cookies.reserve(level.size());
+      for (xcb_window_t w : level)
+        cookies.push_back(xcb_get_property(c_, 0, w, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 2));
+      for (size_t i = 0; i < level.size(); ++i) {
+        WmState s = readWmState(cookies[i]);
+        if (s.state == kWithdrawnState && level[i] != screenWindow_) continue;
+        clients.push_back(level[i]);
+        if (s.icon != XCB_NONE) icons.insert(s.icon);
+      }
+      if (!clients.empty() || depth == kMaxFrameDepth) break;
+      level = childrenOf(level);
+    }
+    return clients;
+  }
+
   std::vector<xcb_window_t> stackingBottomFirst() {
     std::vector<xcb_window_t> out;
-    if (wmRunning()) {
+    const Manager who = manager();
+    if (who == Manager::Ewmh) {
       xcb_ewmh_get_windows_reply_t r;
       bool ok = xcb_ewmh_get_client_list_stacking_reply(&ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, screenNumber_),
                                                         &r, nullptr);
@@ -243,23 +330,31 @@
         return out;
       }
     }
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-    if (!tree) return out;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    int count = xcb_query_tree_children_length(tree);
+    std::vector<xcb_window_t> children = childrenOf({root_});
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c_, children[i]));
-    for (int i = 0; i < count; ++i) {
-      xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, cookies[static_cast<size_t>(i)], nullptr);
+    cookies.reserve(children.size());
+    for (xcb_window_t child : children) cookies.push_back(xcb_get_window_attributes(c_, child));
+    std::set<xcb_window_t> icons;
+    for (size_t i = 0; i < children.size(); ++i) {
+      xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, cookies[i], nullptr);
       if (!a) continue;  // gone meanwhile
-      bool topLevel = !a->override_redirect && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+      bool inputOutput = a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+      bool topLevel = !a->override_redirect && inputOutput &&
                       (a->map_state != XCB_MAP_STATE_UNMAPPED || hiddenByUs_.count(children[i]) ||
                        children[i] == screenWindow_);
       std::free(a);
+      if (who == Manager::Icccm && inputOutput) {
+        // Mapped or not: the frame of a minimised window is unmapped, its client still counts.
+        std::vector<xcb_window_t> clients = clientsUnder(children[i], icons);
+        if (!clients.empty()) {
+          out.insert(out.end(), clients.begin(), clients.end());
+          continue;
+        }
+      }
       if (topLevel) out.push_back(children[i]);
     }
-    std::free(tree);
+    // An icon may stand below its client's frame, so icons are known only now.
+    out.erase(std::remove_if(out.begin(), out.end(), [&](xcb_window_t w) { return icons.count(w) != 0; }), out.end());
     return out;
   }
 
@@ -372,8 +467,38 @@
                    reinterpret_cast<const char*>(&e));
   }
 
+  // The child of the root that holds `w`: the frame a window manager put it into, or `w` itself
+  // where it has none (or is gone meanwhile).
+  xcb_window_t frameOf(xcb_window_t w) {
+    xcb_window_t at = w;
+    for (;;) {
+      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, at), nullptr);
+      xcb_window_t parent = tree ? tree->parent : static_cast<xcb_window_t>(XCB_NONE);
+      std::free(tree);
+      if (parent == root_) return at;
+      if (parent == XCB_NONE) return w;
+      at = parent;
+    }
+  }
+
+  // Waits, for a bounded time, until the window manager has mapped `w`.
+  void waitViewable(xcb_window_t w) {
+    for (int i = 0; i < kMapTries && mapState(w) != XCB_MAP_STATE_VIEWABLE; ++i)
+      std::this_thread::sleep_for(kMapPause);
+  }
+
+  void mapAndFrontLocked(xcb_window_t w) {
+    hiddenByUs_.erase(w);
+    xcb_map_window(c_, w);
+    // We set the focus ourselves under an ICCCM window manager, and a window that is not
+    // viewable yet cannot take it.
+    if (manager() == Manager::Icccm) waitViewable(w);
+    frontLocked(w);
+  }
+
   void frontLocked(xcb_window_t w) {
-    if (wmRunning()) {
+    const Manager who = manager();
+    if (who == Manager::Ewmh) {
       // A window manager decides stacking and focus; source 2 (a pager) is what it obeys
       // without focus-stealing checks.
       xcb_ewmh_request_change_active_window(&ewmh_, screenNumber_, w, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
@@ -384,6 +509,12 @@
     }
     uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (who == Manager::Icccm) {
+      // Inside a frame the above is only a request to the window manager; what stands among the
+      // other programs' windows is the frame.
+      xcb_window_t frame = frameOf(w);
+      if (frame != w) xcb_configure_window(c_, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
   }
 
@@ -397,7 +528,7 @@
   xcb_ewmh_connection_t ewmh_{};
   bool ewmhReady_ = false;
   bool reportedBroken_ = false;
-  xcb_atom_t wmClass_ = 0, wmName_ = 0, wmChangeState_ = 0, utf8_ = 0;
+  xcb_atom_t wmClass_ = 0, wmName_ = 0, wmChangeState_ = 0, wmState_ = 0, utf8_ = 0;
   std::mutex lock_;
   std::map<xcb_window_t, uintptr_t> byWindow_;
   std::map<uintptr_t, xcb_window_t> byHandle_;
